The save tests do not cover a symlink that leads into another folder. Their name checks list only the top of the test folder, so a temporary file left beside such a linked file goes unseen, and a link that has been pointed somewhere else is not noticed either. Saves through a link should be tested when the linked file is in another folder, when it is not there yet, and when the link's own folder is not writable. Links to a folder and to a named pipe should be shown refused, and the linked file's mode shown kept.

The contract in safesave.h is specific about symlinks. The temporary file goes in the target's folder, a link is resolved once relative to its own folder, it keeps pointing where it did, and a replaced file keeps its mode. While the link and its file share a folder, a test cannot tell the target's folder from the link's. The promise only gets exercised when the two folders differ.

The checks in SaveTarget cannot express that situation today. `before` comes from `everyName(dir.path())`, and the success branch adds `QFileInfo(written).fileName()` to it, which is the bare name without its folder. Both steps assume that the written file is directly in the fixture folder.

Take a link `day.zip` that leads to `store/new.zip`, where `store` exists and is empty. Under the present lines, `before` is `day.zip, store`, and `after` becomes `day.zip, new.zip, store`. A correct save leaves the top of the folder at `day.zip, store`, so the comparison would fail although nothing is wrong. With paths relative to the fixture folder, `before` is still `day.zip, store`, `after` is `day.zip, store, store/new.zip`, and a correct save matches it.

The opposite mistake matters more. Suppose a save through a link to `store/real.zip` writes the right bytes but leaves a `.part` file in `store`. A listing of the top folder shows `store` before and after and nothing else about it, so the stray file is invisible. A recursive listing contains the extra path and the equality fails, which is what a test about leftovers has to do.

I therefore add `everyPath`, which walks the folder with `QDirIterator`, uses the same filters as `everyName`, and returns sorted paths relative to the folder. The `Subdirectories` flag alone does not follow symlinks, so a link to a folder is listed as one entry and its contents are not listed twice. Sorting matters because the iterator promises no order, while the success branch compares against a list that has been through `after.sort()`.

I considered making `everyName` itself recursive and decided against it. The test also lists the folder beside the path, and for the device cases that folder is `/dev`. Walking everything below `/dev` would pick up terminals and shared memory that come and go with other processes, so the comparison could fail for reasons unrelated to saving. Keeping the flat listing there and using the recursive one only for the fixture folder avoids that.

The kind check says that a symlink is still a symlink after the save, but it does not say where the link leads. A link replaced by another link would pass it. I record `QFile::symLinkTarget(path)` before the save and compare it afterwards in both branches. It gives an empty string for anything that is not a link, so the same comparison holds for plain files, devices and new files without a special case. It resolves a relative link to an absolute path, so it checks the destination and not the exact text of the link, and the destination is what the contract speaks about.

Two new cases write into `store` through a relative link, one over an old file and one where the file is not there yet. A third puts the link in a folder that is not writable and leads it to `../real.zip`. That save should succeed, because only the linked file's folder needs to accept a temporary file. An implementation that put the temporary beside the link would fail this case for an ordinary user. Root can write in either folder, so the case still passes for root but proves less, and it needs no skip. The test's closing `setPermissions` on `locked` already gives the folder back its write permission for the cleanup.

For refusals I add a link to a folder and a link to a named pipe. The comment on `refusal` names a symlink to one of these kinds as something that may not be saved over. I expect only the kind word, `フォルダ` or `名前付きパイプ`, because the full sentence for these links probably follows the wording used for devices, and pinning it would be a guess about how the path inside it is written. The recursive listing and the link's destination then show that the refused save leaves everything in place.

I leave out a link whose destination folder does not exist. The header does not settle whether the error then names the link or the resolved file, and the shared check requires the message to contain the path that was given. Guessing there could produce a test that fails against a program that behaves as documented, so it has to be checked against the implementation first.

The mode needs its own test, since the parameterised cases do not look at permissions. It sets 0640 on `store/real.zip`, saves through the link and reads the mode of the real file. I also check that the file holds `kNew`, because an untouched old file would have mode 0640 as well. The mode has to come from the linked file: a symlink's own mode on Linux is normally 0777, so a save that copied the link's mode would show up at once.

The new cases go at the end of `kTargets`. The suite names its instances by `info.index`, so appending keeps the numbers of the existing cases stable for anyone who filters by them. `makeStore` exists only because four of the new tests and cases need the same subfolder, and it checks that `mkdir` succeeded so that a broken fixture is reported as such. Everything else is test code over the public save function, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include "ui/termination.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <chrono>
@@ -47,6 +48,25 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// As everyName, with what is in the folders below: sorted paths relative to the folder.
+QStringList everyPath(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(QDir(folder).relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
+// Another folder for a symlink to lead into.
+void makeStore(const testsupport::FixtureFolder& dir)
+{
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+}
+
 struct Target {
     const char* what;
     // Makes the target in the folder and returns the path given to the save.
@@ -113,6 +133,44 @@
          return makeLink(d, QStringLiteral("hop.zip"));
      },
      "シンボリックリンク", nullptr},
+    {"a symlink to a file in another folder",
+     [](auto& d) {
+         makeStore(d);
+         d.write(QStringLiteral("store/real.zip"), kOld);
+         return makeLink(d, QStringLiteral("store/real.zip"));
+     },
+     nullptr, "store/real.zip"},
+    {"a symlink to a file not yet there in another folder",
+     [](auto& d) {
+         makeStore(d);
+         return makeLink(d, QStringLiteral("store/new.zip"));
+     },
+     nullptr, "store/new.zip"},
+    // The temporary file goes beside the linked file, so the link's folder need not be writable.
+    {"a symlink in a folder that is not writable",
+     [](auto& d) {
+         d.write(QStringLiteral("real.zip"), kOld);
+         QDir(d.path()).mkdir(QStringLiteral("locked"));
+         const QString link = d.file(QStringLiteral("locked/day.zip"));
+         EXPECT_TRUE(QFile::link(QStringLiteral("../real.zip"), link));
+         QFile::setPermissions(d.file(QStringLiteral("locked")),
+                               QFile::ReadOwner | QFile::ExeOwner);
+         return link;
+     },
+     nullptr, "real.zip"},
+    {"a symlink to a folder",
+     [](auto& d) {
+         makeStore(d);
+         return makeLink(d, QStringLiteral("store"));
+     },
+     "フォルダ", nullptr},
+    {"a symlink to a named pipe",
+     [](auto& d) {
+         const QString fifo = d.file(QStringLiteral("pipe"));
+         EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+         return makeLink(d, QStringLiteral("pipe"));
+     },
+     "名前付きパイプ", nullptr},
 };
 
 class SaveTarget : public testing::TestWithParam<Target> {};
@@ -124,7 +182,8 @@
         GTEST_SKIP() << "root writes in any folder";
     testsupport::FixtureFolder dir;
     const QString path = t.make(dir);
-    const QStringList before = everyName(dir.path());
+    const QStringList before = everyPath(dir.path());
+    const QString leadsTo = QFile::symLinkTarget(path); // empty when it is no symlink
     const mode_t kindBefore = kindOf(path);
     const QString beside = QFileInfo(path).path();
     const QStringList besideBefore = everyName(beside);
@@ -139,7 +198,8 @@
     }
     if (t.refused) {
         EXPECT_TRUE(reason.contains(QString::fromUtf8(t.refused))) << reason.toStdString();
-        EXPECT_EQ(everyName(dir.path()), before);
+        EXPECT_EQ(everyPath(dir.path()), before);
+        EXPECT_EQ(QFile::symLinkTarget(path), leadsTo);
         EXPECT_EQ(kindOf(path), kindBefore);
         if (QFileInfo(path).isFile()) {
             EXPECT_EQ(contents(path), kOld);
@@ -151,11 +211,13 @@
         EXPECT_EQ(contents(written), kNew);
         // A symlink stays a symlink; the save replaces the file it points to.
         EXPECT_EQ(kindOf(path), kindBefore ? kindBefore : mode_t(S_IFREG));
+        EXPECT_EQ(QFile::symLinkTarget(path), leadsTo);
         QStringList after = before;
-        if (!after.contains(QFileInfo(written).fileName()))
-            after.append(QFileInfo(written).fileName());
+        const QString name = QString::fromUtf8(t.written);
+        if (!after.contains(name))
+            after.append(name);
         after.sort();
-        EXPECT_EQ(everyName(dir.path()), after);
+        EXPECT_EQ(everyPath(dir.path()), after);
     }
     if (beside != dir.path() && QFileInfo(beside).isDir()) {
         EXPECT_EQ(everyName(beside), besideBefore); // nothing left in /dev either
@@ -179,6 +241,21 @@
     struct stat s {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0);
     EXPECT_EQ(s.st_mode & 07777, mode_t(0640));
+}
+
+TEST(SaveFile, KeepsTheModeOfTheFileBehindASymlink)
+{
+    testsupport::FixtureFolder dir;
+    makeStore(dir);
+    dir.write(QStringLiteral("store/real.zip"), kOld);
+    const QString real = dir.file(QStringLiteral("store/real.zip"));
+    const QString link = makeLink(dir, QStringLiteral("store/real.zip"));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    safesave::saveFile(link, kNew);
+    struct stat s {};
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &s), 0);
+    EXPECT_EQ(s.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(contents(real), kNew);
 }
 
 // A full disk: a tmpfs of 64 KiB mounted in a mount namespace of a child process, so nothing
